When the window manager declines to bring the browser question to the front, the dialog asks once more after 300 milliseconds and then gives up. The question can then stay open without keyboard focus while the person works elsewhere, and the stop they asked for waits on an answer they do not know is needed. If the question is still shown and still not active a moment after that second request, it should call for attention through the desktop's own means, such as a marked task bar entry, until it becomes active. A question that is active or gone by then should cause no such call.

The raise method calls bringToFront on the window, which clears the minimized state, raises the window and requests activation. It then starts one single-shot timer of 300 milliseconds, the value of secondRequest. When the timer fires and the window is visible but not active, bringToFront runs a second time, and nothing checks whether that second request had any effect.

The comment in raise names one reason for a lost request, a window manager that is still busy mapping the window. A second request cures that case. It does not cure a window manager that refuses activation on purpose, for example because the person is typing in another program. Such a policy probably gives the same refusal 300 milliseconds later, so repeating the request more often would be pointless, and where it did succeed late it would pull the keyboard away from someone in the middle of a word.

The missing step is therefore a different kind of request. QApplication::alert fits, because it asks the desktop to mark the window as wanting attention and leaves the focus alone. With its default duration of zero, the mark stays until the window becomes active, which suits a question that has to wait for its answer. StopQuestion keeps the question standing until it is answered, so a mark that expired by itself would leave the person where they are today. How the mark looks, or whether it appears at all, is up to the platform.

I want the alert only as the last resort, after both requests for the front. If it came together with the first request, a window that is about to be activated anyway would probably flash on some desktops. So I wait another 700 milliseconds after the second request, in a constant called lastRequest, and check again. That puts the alert about one second after raise was called, which is long enough for a slow window manager and short enough that the person still connects it with the stop they asked for.

Both waits need the same check, visible and not active, so I move it into a helper, ifNotActiveAfter, which takes the window, a delay and an action. The helper passes the window to the action, so the action for the second request needs no captures and can start the last wait itself. The window remains the context object of each timer, so a timer whose window has been destroyed does not fire, and the reference held by the lambda is not used after that. A window that is hidden but not yet deleted fails the isVisible check, so an answered or withdrawn question raises no alert.

Take a question whose activation is refused throughout. Under the present lines, bringToFront runs at 0 and at about 300 milliseconds, and then nothing more happens. Under the new lines the same two calls happen at the same times, and at about 1000 milliseconds askForAttention marks the window. Now take a question that is active by 300 milliseconds. The present lines do nothing at that point, and the new lines do nothing either, because the last wait starts only from within the second request.

If raise is called again while a question is open, each call starts its own sequence of waits, as each call already starts its own timer today. Two sequences may both reach the alert, but alerting a window that is already marked should change nothing, so I keep no state for it. The signature of raise stays as it is, and callers need no change. The comment at the top of the file gains a sentence on this order of requests, because it is otherwise only found by following the timers.

A test should pin down that a question withdrawn or answered within the first second lets both delays pass without any effect, and that a visible, inactive window gets its second request before the alert. The alert itself is harder to observe, since QWindow has no public getter for that state. A check on a real desktop with focus stealing prevention turned on is probably the most honest way to confirm that part.

@@ -4,7 +4,8 @@
  * buttons, each ending the dialog with its own result code, and answerOf maps that code back to a
  * BrowserAnswer. BrowserDialog owns the window through window_ until it finishes or is withdrawn.
  * leave then hands the window to leaving_ for deferred deletion. The callbacks returned by ask act
- * only while that same window is still the current one.
+ * only while that same window is still the current one. raise asks the window manager for the front,
+ * asks again a little later, and where neither helps has the desktop call for attention instead.
  */
 #include "app/screens/BrowserDialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/controls/Labels.h"
 #include "app/look/CardText.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QTimer>
@@ -38,6 +40,9 @@
 
 // Delay after which raise repeats its request to bring the window to the front.
 constexpr std::chrono::milliseconds secondRequest(300);
+// Delay after that second request, after which a window that is still not active calls for
+// attention.
+constexpr std::chrono::milliseconds lastRequest(700);
 
 // simplified trims the ends and turns each run of whitespace, including line breaks, into one
 // space.
@@ -112,6 +117,23 @@
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.raise();
     window.activateWindow();
+}
+
+// Leaves the focus where it is. Without a duration the mark stays until the window becomes active.
+void askForAttention(QDialog& window) {
+    QApplication::alert(&window);
+}
+
+// Calls the action with the window after the delay, if the window is still shown by then and not
+// the active one.
+void ifNotActiveAfter(QDialog& window, std::chrono::milliseconds delay, auto action) {
+    // The window is the timer's context, so the captured reference is not used after the window is
+    // gone.
+    QTimer::singleShot(delay, &window, [&window, action] {
+        if (window.isVisible() && !window.isActiveWindow()) {
+            action(window);
+        }
+    });
 }
 
 // Every result other than the two codes becomes cancel, including QDialog::Rejected from Escape or
@@ -169,10 +191,10 @@
 void BrowserDialog::raise() {
     bringToFront(*window_);
     // A window manager that was busy with its mapping may have let the first request fall.
-    QTimer::singleShot(secondRequest, window_.get(), [window = window_.get()] {
-        if (window->isVisible() && !window->isActiveWindow()) {
-            bringToFront(*window);
-        }
+    ifNotActiveAfter(*window_, secondRequest, [](QDialog& window) {
+        bringToFront(window);
+        // One that refuses this too does so on purpose, so asking for the front again is no use.
+        ifNotActiveAfter(window, lastRequest, askForAttention);
     });
 }
 
